Some subtitle tracks hold events that do not say how long they last. When such a track is burnt in, an event with zero length gets the same start and end time, so it is never seen. An event whose length is marked as unknown stays up for weeks, on top of everything after it. Viewers should see these lines for a sensible time: until the next later event starts, but for at most ten seconds. This should also hold when the output is trimmed and such an event begins before the new start. Events with a usable length keep their times.

Extract turns each decoded event into script lines with a start and an end. The end is at_ms plus subtitle.end_display_time, and nothing asks whether end_display_time means anything. A track may leave the duration out, and libavcodec then probably leaves the field at 0, or at the largest 32-bit value if the demuxer passes -1 for an unknown duration. Both values go straight into the Dialogue line as if they were real lengths.

Take an event "0,0,Default,,0,0,0,,Hi" at 12 seconds with no trimming and both display times 0. The present lines write it from 0:00:12.00 to 0:00:12.00, so libass has no moment at which to draw it. With end_display_time at UINT32_MAX the end is 4294979295 ms, which AssTime prints as 1193:02:59.29. That text then covers every later line until the video ends. If another event starts at 15 seconds, I want the end to be 0:00:15.00 in both cases.

The end of such an event is therefore only known once a later event has been decoded. A fixed length for each of them would be simpler, but it would overlap the next line in quick dialogue. Taking the length from the packet in this function is no help either, because a packet without a duration is probably how the event came to have no end in the first place. So I hold these events back in a small vector and write them when a later start arrives. The texts must be copied into std::string, because avsubtitle_free releases the originals at the end of each pass.

Waiting for the next event alone is not enough. A line followed by a long silence would stay on screen for minutes, and the last line of the track has no successor at all. I cap the time at ten seconds through kLongestOpenMs, which leaves time to read a long line. After the read loop I close whatever is still held with INT64_MAX as the next start, so the cap decides. The event at 12 seconds then ends at 0:00:22.00 if it is the last one. For a last event marked UINT32_MAX this is a visible change, since today it stays up to the end of the video.

Trimming needs care, because Session passes the job's start_us as earlier_us. An event at 8 seconds with a trim of 10 seconds has at_ms of -2000, and with zero length its end is also -2000, so the end_ms > 0 condition drops it today. If the next event is at 12 seconds, the held one should show from 0:00:00.00 to 0:00:02.00. For that I keep the start unclamped while the event is held, otherwise the ten seconds would be counted from the trim point. The clamp to zero happens when the line is written, and an event that is over at or before zero still leaves no line.

Two events can share a start, such as two speakers at once. Only held events that start strictly before the new one are closed, so both stay open and end together at the next later start. The same comparison avoids a negative length if events arrive out of time order. One small effect is that an event with a known length is written ahead of a held one with the same start, which could change how libass stacks the two.

I treat an event as having no end when end_display_time is not greater than start_display_time, or when it equals UINT32_MAX. An event with any other length takes the same path as before, with the same start_ms and end_ms. No signature changes, so the call in Session compiles as it is, and a failed write at the end reports errno in the same way as the other writes.

A test should pin down a zero-length event followed by another, a zero-length event as the last one, two that share a start, and one that begins before the trim point. It should also check that a track with normal durations yields the same Dialogue lines as today.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/media/AVPointers.h"
 #include "engine/media/MediaInput.h"
@@ -76,6 +78,33 @@
   std::string line = "Dialogue: " + std::string(layer + 1, rest) + "," + AssTime(start_ms) + "," +
                      AssTime(end_ms) + rest + "\n";
   return line;
+}
+
+// The longest an event without an end of its own stays up.
+constexpr int64_t kLongestOpenMs = 10000;
+
+// An event whose track does not say when it ends, held back until a later event starts.
+struct OpenEvent {
+  std::string ass;
+  int64_t start_ms;  // below zero when it starts before the output does
+};
+
+// Takes the events that start before next_ms out of open and returns their script lines. Each lasts
+// until next_ms, but at most kLongestOpenMs; one that is over at or before zero gives no line.
+std::string CloseOpenEvents(std::vector<OpenEvent>* open, int64_t next_ms) {
+  std::string lines;
+  std::vector<OpenEvent> kept;
+  for (OpenEvent& event : *open) {
+    if (event.start_ms >= next_ms) {
+      kept.push_back(std::move(event));
+      continue;
+    }
+    const int64_t start_ms = std::max<int64_t>(0, event.start_ms);
+    const int64_t end_ms = std::min<int64_t>(next_ms, event.start_ms + kLongestOpenMs);
+    if (end_ms > 0) lines += DialogueLine(event.ass.c_str(), start_ms, end_ms);
+  }
+  *open = std::move(kept);
+  return lines;
 }
 
 // Retries after EINTR and continues after partial writes; a write of zero bytes counts as failure
@@ -166,6 +195,7 @@
 
   media::Packet packet(av_packet_alloc());
   if (!packet) return fail("out of memory");
+  std::vector<OpenEvent> open_events;
   while (true) {
     rc = av_read_frame(input.get(), packet.get());
     if (rc == AVERROR_EOF) break;
@@ -184,15 +214,27 @@
     // 12000000, earlier_us 10000000 and display 0 to 3000 give 2000 to 5000 ms. Events ending at
     // or before zero are dropped, and those across zero start at zero.
     const int64_t at_ms = (subtitle.pts - earlier_us) / 1000;
-    const int64_t start_ms = std::max<int64_t>(0, at_ms + subtitle.start_display_time);
+    const int64_t event_ms = at_ms + subtitle.start_display_time;
+    const int64_t start_ms = std::max<int64_t>(0, event_ms);
     const int64_t end_ms = at_ms + subtitle.end_display_time;
-    std::string lines;
-    for (unsigned i = 0; i < subtitle.num_rects && end_ms > 0; ++i)
-      if (subtitle.rects[i]->ass) lines += DialogueLine(subtitle.rects[i]->ass, start_ms, end_ms);
+    // Without a usable length the event waits for a later one to end it.
+    const bool no_end = subtitle.end_display_time <= subtitle.start_display_time ||
+                        subtitle.end_display_time == UINT32_MAX;
+    std::string lines = CloseOpenEvents(&open_events, event_ms);
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+      const char* ass = subtitle.rects[i]->ass;
+      if (!ass) continue;
+      if (no_end)
+        open_events.push_back({ass, event_ms});
+      else if (end_ms > 0)
+        lines += DialogueLine(ass, start_ms, end_ms);
+    }
     // Freed only after the lines are built, since the ass texts belong to the subtitle.
     avsubtitle_free(&subtitle);
     if (!WriteAll(fd_, lines)) return fail(std::strerror(errno));
   }
+  // Nothing follows the events still open, so only the longest time ends them.
+  if (!WriteAll(fd_, CloseOpenEvents(&open_events, INT64_MAX))) return fail(std::strerror(errno));
   return true;
 }
 
